The meter tests check a held overshoot mainly through its red fill. They don't check that the green and yellow bar keeps following the current level under the held red. They also don't paint an overshoot several times in a row, or cover a negative, NaN or barely-below-red level arriving during a hold. A meter that froze its bar, or let the count run on through a long overshoot, would still pass. Please cover these cases, and split the long hold test so that a failure names the behaviour that broke. Keep the existing checks.

A hold is the one piece of state that SimpleMeter carries from one paint to the next. The header documents holdCounter as 0 when no hold is shown and otherwise as the count of repaints since the last overshoot, with peakHold as the level of that overshoot. So what a paint produces depends on its own level and also on what earlier paints saw. Tests for such a widget need to combine a running hold with different next levels, and that combination is thin today.

AnOvershootIsHeldFor32RepaintsOrUntilTheNext paints 1.0 once, drops the level to 0.3 and counts the repaints. After the hold has run out, it goes on to a second story in the same body: 1.0, then 0.3, then 0.995, to show that a lower overshoot restarts the hold. Both stories are worth keeping, but they share one meter and one test name. A failure early in the count also leaves the restart checks working from a state that they did not choose.

The more important gap is the bar itself. In the restart part, the level goes to 0.0 and the only thing examined afterwards is the red fill, which ends near 199. Nothing there asks what happens to the green and yellow below it. A paint that skipped the ordinary bar while holdCounter is above zero would satisfy those lines, although on screen the meter would appear dead for the whole hold.

The second gap is an overshoot that lasts. The present sequence paints each overshoot exactly once before moving to another level. In use, the editor hands peaks to the meters every 62 ms, so a loud passage probably gives many consecutive paints above redThreshold. The expected behaviour is that every one of them restarts the hold, which keeps holdCounter at 1 until the level drops.

Take an implementation that started a hold only when holdCounter was 0 or the level had changed, and otherwise let the count advance. With 1.0, 0.3, 0.995 it still reports 1 after the last paint, so the present lines accept it. With 1.0 painted again and again, its count would climb to 2, 3 and so on, and the new loop rejects it on the first repeated paint.

I want a small helper, because all these cases begin the same way: paint an overshoot once, then choose the level that the next paint will see. HeldMeter derives from Meter, fixes the height at 200 and does exactly that in its constructor. The alternative is to set holdCounter and peakHold by hand, since both are public. I prefer a real paint, because a hand-made state could be one that painting never produces.

The height of 200 matters for the pixel checks. The red zone starts at 197.7 rows from the bottom, so a held 1.0 fills rows 0 and 1 completely and can be compared exactly. At a height of 24 the same zone is less than one row tall, and no whole row would show the held red. The restart check also depends on 200, because 0.995 × 200 gives the 199 that it expects.

For the bar I compare two images at the same level: one from a meter that is holding 1.0 and one from a meter that never overshot. They have to agree in all six columns from row 3 downwards. Rows 0 and 1 must be red in the first image and black in the second. I leave row 2 out, because the red threshold's line meets the start of the red fill there and the order of those two is not what this test is about.

Comparing two images alone would pass if both were wrong in the same way, so two rows also have fixed colours. Row 198 is the lowest row of the bar, and row 79 lies 120 rows above the bottom one. The yellow threshold falls at about 116.9 on this height, 0.3 reaches 60 and 0.7 reaches 140. Row 79 is therefore black for 0.3 and yellow for 0.7, while row 198 is green for both and black for 0.0.

The sustained case paints 1.0 for twice holdLength after the first overshoot, which is 64 further paints, and expects red and a count of 1 each time. Then it drops to 0.3 and expects 31 more red paints, with the count at 32 after the last of them. The next paint must draw no red and return the count to 0. I use SimpleMeter::holdLength here, because the test is about a full hold, while the existing loop keeps its literal 31 and so still pins the number itself.

Clamping needs a check during a hold too. The neighbouring lines only show that an out-of-range level is stored as 0 and leaves the two grey lines on a meter without a hold. NaN is the interesting input, because every ordered comparison with it is false. During a hold the paint should store 0.0, still draw red, move the count from 1 to 2 and leave peakHold at 1.0.

The threshold test gets the same treatment with the two floats on either side of redThreshold. Starting from a held 1.0, a paint at 0.98855304f must continue the hold, so the count becomes 2 and peakHold stays 1.0. A paint at 0.9885531067848206f must restart it, so the count is 1 and peakHold takes that lower value. I check red only for the continuing meter, because the restarted one has a red zone far thinner than a pixel and the fields say more.

Splitting the long test must not lose the one thing that its shared meter covered in passing, which is that a hold can start again after one has run out. I make that explicit at the end of the counting test: the level returns to 1.0, red is drawn and the count is 1. The restart test then builds its own meter and asserts a count of 2 before 0.995 arrives, so its starting point no longer depends on the countdown.

The old test name goes away in favour of shorter ones, so any runner filter that spells it out in full would need the new name; I don't know of one. The widget itself needs no change, because each expectation follows from its documented contract and from what the existing checks already establish. If one of them does fail, I would look at the order of clamping, comparing and counting in paint first.

@@ -41,6 +41,17 @@
 }
 
 bool draws (juce::Component& component, juce::Colour colour)   { return ! opsOfColour (component, colour).empty(); }
+
+// Paints an overshoot once to start a hold, then sets the level that the next paint sees. At a
+// height of 200, a held 1.0 fills rows 0 and 1 with red.
+struct HeldMeter : Meter
+{
+    HeldMeter (float overshoot, float nextLevel) : Meter (overshoot, 200)
+    {
+        renderPaint (*this);
+        level = nextLevel;
+    }
+};
 } // namespace
 
 TEST (SimpleMeter, MidLevelCountsUpFromTheBottomWithYellowAboveTheFirstThreshold)
@@ -100,6 +111,13 @@
 
         for (int y = 0; y < 24; ++y)
             EXPECT_EQ (empty.getPixelAt (2, y), (y == 0 || y == 9) ? grey : black) << y;
+
+        // A negative or NaN level painted during a hold is clamped as well, and the hold goes on.
+        HeldMeter held (1.0f, level);
+        EXPECT_TRUE (draws (held, red));
+        EXPECT_EQ (held.level, 0.0f);
+        EXPECT_EQ (held.holdCounter, 2);
+        EXPECT_EQ (held.peakHold, 1.0f);
     }
 
     // Too narrow for a bar: no threshold lines and no negative widths.
@@ -129,14 +147,21 @@
     EXPECT_EQ (aboveRed.peakHold, 0.9885531067848206f);
     EXPECT_FALSE (draws (belowRed, red));
     EXPECT_EQ (belowRed.holdCounter, 0);
-}
-
-TEST (SimpleMeter, AnOvershootIsHeldFor32RepaintsOrUntilTheNext)
-{
-    Meter meter (1.0f, 200);
-    renderPaint (meter);
+
+    // During a hold, the same two levels decide whether it goes on or starts again.
+    HeldMeter goesOn (1.0f, 0.98855304f), startsAgain (1.0f, 0.9885531067848206f);
+    EXPECT_TRUE (draws (goesOn, red));
+    EXPECT_EQ (goesOn.holdCounter, 2);
+    EXPECT_EQ (goesOn.peakHold, 1.0f);
+    renderPaint (startsAgain);
+    EXPECT_EQ (startsAgain.holdCounter, 1);
+    EXPECT_EQ (startsAgain.peakHold, 0.9885531067848206f);
+}
+
+TEST (SimpleMeter, AnOvershootIsHeldFor32Repaints)
+{
+    HeldMeter meter (1.0f, 0.3f);
     ASSERT_EQ (meter.holdCounter, 1);
-    meter.level = 0.3f;
 
     for (int repaint = 1; repaint <= 31; ++repaint)
     {
@@ -166,11 +191,17 @@
     EXPECT_EQ (meter.holdCounter, 0);
     EXPECT_FALSE (draws (meter, red));
 
-    // A lower overshoot restarts the hold at its own level.
+    // After a hold has run out, the next overshoot starts another.
     meter.level = 1.0f;
+    EXPECT_TRUE (draws (meter, red));
+    EXPECT_EQ (meter.holdCounter, 1);
+}
+
+TEST (SimpleMeter, ALowerOvershootRestartsTheHoldAtItsOwnLevel)
+{
+    HeldMeter meter (1.0f, 0.3f);
     renderPaint (meter);
-    meter.level = 0.3f;
-    renderPaint (meter);
+    ASSERT_EQ (meter.holdCounter, 2);
     meter.level = 0.995f;
     renderPaint (meter);
     // 0.995 is itself past the red threshold, so it restarts the count at 1 rather than continuing
@@ -185,6 +216,61 @@
     EXPECT_NEAR (held[0].area.getBottom(), 199.0f, 1.0e-3f);
 }
 
+TEST (SimpleMeter, ASustainedOvershootIsHeldInFullFromItsLastPaint)
+{
+    HeldMeter meter (1.0f, 1.0f);
+
+    // Twice as long as a hold, so a count that ran on during the overshoot would show.
+    for (int repaint = 1; repaint <= 2 * SimpleMeter::holdLength; ++repaint)
+    {
+        EXPECT_TRUE (draws (meter, red)) << repaint;
+        EXPECT_EQ (meter.holdCounter, 1) << repaint;
+    }
+
+    meter.level = 0.3f;
+
+    for (int repaint = 1; repaint < SimpleMeter::holdLength; ++repaint)
+        EXPECT_TRUE (draws (meter, red)) << repaint;
+
+    EXPECT_EQ (meter.holdCounter, SimpleMeter::holdLength);
+    EXPECT_FALSE (draws (meter, red));
+    EXPECT_EQ (meter.holdCounter, 0);
+}
+
+TEST (SimpleMeter, TheBarFollowsTheLevelWhileAnOvershootIsHeld)
+{
+    struct Case { float level; juce::Colour middle, bottom; };
+
+    // The middle is row 79, 120 rows above the last one and so just above the yellow threshold
+    // (200 * c1 = 116.9). The bottom is row 198, the lowest row of the bar.
+    const Case cases[] = { { 0.0f, black, black }, { 0.3f, black, green }, { 0.7f, yellow, green } };
+
+    for (const auto& [level, middle, bottom] : cases)
+    {
+        HeldMeter held (1.0f, level);
+        Meter plain (level, 200);
+        const auto heldImage = renderPaint (held);
+        const auto plainImage = renderPaint (plain);
+
+        for (int y = 0; y < 2; ++y)
+        {
+            EXPECT_EQ (heldImage.getPixelAt (2, y), red) << level << ": " << y;
+            EXPECT_EQ (plainImage.getPixelAt (2, y), black) << level << ": " << y;
+        }
+
+        EXPECT_EQ (heldImage.getPixelAt (2, 79), middle) << level;
+        EXPECT_EQ (heldImage.getPixelAt (2, 198), bottom) << level;
+
+        // Below the red threshold's line at row 2, the hold makes no difference.
+        for (int x = 0; x < 6; ++x)
+            for (int y = 3; y < 200; ++y)
+                EXPECT_EQ (heldImage.getPixelAt (x, y), plainImage.getPixelAt (x, y)) << level << ": " << x << ", " << y;
+
+        EXPECT_EQ (held.level, level);
+        EXPECT_EQ (held.holdCounter, 2);
+    }
+}
+
 TEST (SimpleLED, ColourFollowsTheLevel)
 {
     // Levels below 0 show green like 0, and levels above 1 show half-transparent red like 1.
